The configurator's pictures appear on the tool bar at 24 pixels high, but the tests never check that they can be seen there. The icon sheet test only compares the total width of its top row with a fixed number, so a picture that is missing or invisible against the tool bar's grey can go unnoticed. The sheet's width also ignores that row, so a long row would be cut off at the right edge. Please have each picture checked at tool bar size on the grey, and make sure the saved sheet holds and shows every one.

The sheet test scales every picture to 24 pixels high, draws the results in a row on the grey `QColor(0xF8, 0xF8, 0xF8)`, and adds each width plus 8 to `x`. The only statement it then makes about that row is `EXPECT_GT(x, 12 * 24)`. This is a check on the sum of widths, and it says nothing about whether any particular picture was drawn or can be seen.

A worked example shows how loose that is. Suppose the logo is 480 by 120, so that it becomes 96 wide at 24 high, and the other eleven pictures are square like the about icon. Then `x` starts at 4, gains 32 for each square picture and 104 for the logo, and ends at 460. If one square picture fails to load, its scaled pixmap is null and has width 0, so `x` ends at 436. That is still well above 288, and the row check passes with a hole in the row.

The second weakness is the size of the sheet. Its width is `logo.width() + about.width() + 3 * 8`, which is 760 for the 480 and 256 in the table, and the row at the top has no say in it. The logo's height is entered as 0, meaning that the drawing decides it, so the logo's width at tool bar height is not fixed either. With a logo only 24 pixels high the row would need 844 pixels, and the painter would silently clip the logo at 760. The real logo is probably taller than that, but the layout should not depend on it.

There is also a gap before the sheet comes into play. The parameterised test ends with a count of colours among the opaque pixels, which says that a picture is a drawing, but it does not relate those colours to the grey behind them. A pale drawing could satisfy it and still vanish on the tool bar. I want that question answered per picture, so that a failure points at one parameter and not at the whole sheet.

So I add a second case to `ConfiguratorPicture`, called `ShowsOnTheToolBar`. It takes the picture at tool bar height, requires it to be non-null and exactly 24 high, and requires it to be 24 wide when the table gives equal width and height. It then draws the picture on a grey image of the same size and expects at least one pixel to differ from the grey. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole table, so the new case runs for each picture without any further registration.

I keep the threshold at more than zero pixels on purpose. A share of the area or a minimum contrast would be a stronger claim about legibility, but nothing in the table states such a requirement, and a number I made up could reject a picture that is perfectly acceptable. What the test can fairly pin down is that a picture leaves a trace on the grey. How well it reads remains a judgement for the person who opens the sheet.

Both tests need the same scaling, the same grey and the same comparison, so these become `toolBarIcon`, `toolBarGrey` and `pixelsUnlike` next to the table. If each test had its own copy of 24 and 0xF8, the per-picture case could drift away from what the sheet shows. The comparison uses `background.rgb()`, which is fully opaque, and `image.pixel`, so a transparent part of a picture leaves the grey as it was and counts as unchanged.

For the sheet I lay the row out before creating the image. The loop over `pictures` collects the scaled pixmaps in `icons` and their rectangles in `places`, and leaves `x` at the width the row needs. The sheet then takes the larger of `x` and the previous formula. In the first example that is still 760, because 460 is smaller, and in the 24-pixel logo example it becomes 844, so the logo's rectangle ends inside the image. Clipping could also be detected by a check alone, but then the sheet would fail on a harmless drawing when it could simply be wide enough.

Painting then only walks through `icons` and `places`, and the same rectangles serve the checks afterwards. For each picture I expect the sheet to contain its rectangle and that rectangle to hold at least one pixel unlike the grey. The containment check matters by itself, because `QImage::pixel` outside the image returns a meaningless value that would count as different. A null pixmap gives an empty rectangle, which fails both expectations, and the message carries the resource name. That is the missing picture which ends at 436 and passes today.

These checks come after `savePicture`, and they are expectations instead of assertions. The sheet exists for a person to look at, and it is most useful when something is wrong with it, so a bad icon should not prevent it from being written. `savePicture` still receives the name `icons`, so whoever opens that file finds it under the same name.

I leave `EXPECT_GT(x, 12 * 24)` in place, since it still holds and costs nothing. The positions in the row also keep their values: it starts at 4 from the left and 4 from the top, with 8 pixels between pictures. The only new include is `<vector>` for the two lists.

@@ -11,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     {":/res/zkp3_1.png", 64, 64},    {":/res/zkp4.png", 64, 64},
     {":/res/logo.png", 480, 0},      {":/mod/k512_pc_common/icons/raduvore256.png", 256, 256},
 };
+
+const int toolBarIconHeight = 24;
+const QColor toolBarGrey(0xF8, 0xF8, 0xF8);
+
+// The picture at the size the tool bar shows it; null when it does not load.
+QPixmap toolBarIcon(const Picture &p)
+{
+    return QPixmap(QString::fromLatin1(p.resource)).scaledToHeight(toolBarIconHeight, Qt::SmoothTransformation);
+}
+
+// How many pixels of `image` within `area` are not of the colour `background`.
+int pixelsUnlike(const QImage &image, const QRect &area, const QColor &background)
+{
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background.rgb()) {
+                ++unlike;
+            }
+        }
+    }
+    return unlike;
+}
 
 class ConfiguratorPicture : public testing::TestWithParam<Picture>
 {};
@@ -66,6 +91,23 @@
     EXPECT_GE(colours.size(), 2);
 }
 
+TEST_P(ConfiguratorPicture, ShowsOnTheToolBar)
+{
+    const QPixmap icon = toolBarIcon(GetParam());
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.height(), toolBarIconHeight);
+    if (GetParam().width == GetParam().height) {
+        EXPECT_EQ(icon.width(), toolBarIconHeight);
+    }
+
+    QImage bar(icon.size(), QImage::Format_ARGB32);
+    bar.fill(toolBarGrey);
+    QPainter painter(&bar);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    EXPECT_GT(pixelsUnlike(bar, bar.rect(), toolBarGrey), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ConfiguratorPicture, testing::ValuesIn(pictures));
 
 TEST(ConfiguratorPictures, SheetAtToolBarSize)
@@ -75,17 +117,23 @@
     const int cell = 32;
     const QPixmap logo(QStringLiteral(":/res/logo.png"));
     const QPixmap about(QStringLiteral(":/mod/k512_pc_common/icons/raduvore256.png"));
-    QImage sheet(logo.width() + about.width() + 3 * 8, cell + 8 + qMax(logo.height(), about.height()) + 16,
-                 QImage::Format_ARGB32);
+    // The row is laid out first, so that the sheet is wide enough for all of it.
+    std::vector<QPixmap> icons;
+    std::vector<QRect> places;
+    int x = 4;
+    for (const Picture &p : pictures) {
+        icons.push_back(toolBarIcon(p));
+        places.emplace_back(QPoint(x, 4), icons.back().size());
+        x += icons.back().width() + 8;
+    }
+    QImage sheet(qMax(x, logo.width() + about.width() + 3 * 8),
+                 cell + 8 + qMax(logo.height(), about.height()) + 16, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.fillRect(0, 0, sheet.width(), cell, QColor(0xF8, 0xF8, 0xF8));
-    int x = 4;
-    for (const Picture &p : pictures) {
-        const QPixmap pixmap = QPixmap(QString::fromLatin1(p.resource)).scaledToHeight(24, Qt::SmoothTransformation);
-        painter.drawPixmap(x, 4, pixmap);
-        x += pixmap.width() + 8;
+    painter.fillRect(0, 0, sheet.width(), cell, toolBarGrey);
+    for (size_t i = 0; i < icons.size(); ++i) {
+        painter.drawPixmap(places[i].topLeft(), icons[i]);
     }
     const QRect window(0, cell + 8, sheet.width(), sheet.height() - cell - 8);
     QLinearGradient gradient(window.topLeft(), window.bottomRight());
@@ -98,6 +146,12 @@
 
     EXPECT_GT(x, 12 * 24);
     EXPECT_FALSE(zktest::savePicture(sheet, QStringLiteral("icons")).isEmpty());
+
+    // After saving, so that a sheet with a bad picture is there to be looked at.
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(sheet.rect().contains(places[i])) << pictures[i].resource;
+        EXPECT_GT(pixelsUnlike(sheet, places[i], toolBarGrey), 0) << pictures[i].resource;
+    }
 }
 
 } // namespace
